The index harness only ever adds and deletes one key at a time, so the engine's routines that insert or remove several ascending keys in one leaf get no fuzzing. Extend it to drive those batch routines on each index it works on, so that damaged files are tried against them too.

For an index in use, the harness looks up a few fixed keys, calls InsertIndexKey with a key of 0x41 bytes and link 7, then calls DeleteIndexKey on the same key. btree.h also declares InsertIndexKeysInLeaf and RemoveIndexKeysInLeaf, which handle a run of ascending keys with one descent. They deserve the same hostile input, because they change several entries and the counts above them at once.

I place the run between the existing insert and delete. InsertIndexKeysInLeaf returns 0 for an empty index, so after the delete an input with an empty tree would never get past that answer. While the 0x41 key is in the tree, there is at least one entry. The run is four copies of that key whose last byte becomes 0x42 to 0x45, which ascends under the plain byte order of the harness cursor. The cost is that an exception from the run skips the final DeleteIndexKey for that slot. I accept this, since inputs whose run does not throw still reach the delete.

The batch insert expects that none of its keys is in the index yet, and a fuzzed file may already hold some. I therefore ask IndexKeyExists for each key and leave out those it finds, which keeps the rest in order. The insert may take fewer keys than it is offered, so I cut the list to the returned count before the removal, and I make neither batch call with an empty list. A full or compressed leaf gives 0, so the removal is skipped there. Batch removal from compressed leaves therefore probably stays unexercised.

With a key size of 4, the present code inserts and deletes only 41 41 41 41. The new code also offers 41 41 41 42 to 41 41 41 45 with links 8 to 11 in between. If the file already holds 41 41 41 43, three keys remain, with links 8, 10 and 11. A useful seed input is an index with a small uncompressed leaf, where the run should go in and come out again. The harness ignores how many keys the removal reports, as it looks for crashes and not for results.

@@ -1,7 +1,8 @@
 // Index file (.IDX): the input is the whole file. Open it and, for each
 // index in use, walk its leaf level as a cursor does (leftmost descent, then
 // the next-page links, with the links as the pages give them), search for a
-// few keys, insert one and delete it again.
+// few keys, insert one, put a short run of keys above it in and out with the
+// routines that work a leaf at a time, and delete the first one again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -63,6 +64,19 @@
         (void)ldb::IndexKeyExists(file, cursor, key.data());
         std::fill(key.begin(), key.end(), 0x41);
         ldb::InsertIndexKey(file, cursor, key.data(), 7);
+        // The run ascends and leaves out keys the index holds already; only
+        // the keys that went in are taken out again.
+        std::vector<std::vector<std::uint8_t>> run(4, key);
+        std::vector<const std::uint8_t*> keys;
+        std::vector<std::int32_t> links;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          run[i][std::size_t(keySize) - 1] = std::uint8_t(0x42 + i);
+          if (ldb::IndexKeyExists(file, cursor, run[i].data())) continue;
+          keys.push_back(run[i].data());
+          links.push_back(std::int32_t(8 + i));
+        }
+        if (!keys.empty()) keys.resize(ldb::InsertIndexKeysInLeaf(file, cursor, keys, links));
+        if (!keys.empty()) (void)ldb::RemoveIndexKeysInLeaf(file, cursor, keys);
         ldb::DeleteIndexKey(file, cursor, key.data());
       } catch (const std::exception&) {
       }
